When the registration page refuses a slot selection because of an address, the user gets a message and nothing more. With ten address fields on the page, finding the wrong one is left to the user.

After the message about an address that is not a number, the cursor should stand in the first such field with its text selected, ready to be overtyped. After the message about two ticked slots with address 0, or with the same address, it should go to the later slot of the clash. Checks that show no message must leave the focus alone, and the messages and verdicts stay as they are.

`CheckSlots` collects the ticks, passes them with the address texts to `ValidateSlotSelection`, and acts on the verdict. For `SlotVerdict::ConversionError` it calls `ShowMessage` and returns `std::nullopt`. For any other verdict than `Valid` it shows the message only when `showMessages` is set, and returns false. In both branches the message is the only thing the user gets. Which of the `DeviceSlotCount` fields caused it is never worked out, so the user has to compare up to ten of them by eye.

The information needed to do better is already at hand. The validation result carries a table with the converted addresses and the ticks, and `Addr_D` holds the line edits in the same order. What is missing is a step from verdict to slot index. I put that into a free function, `SlotAtFault`, in the anonymous namespace beside `WaitUntilDue`. It needs only the validation result and the texts, so it does not have to be a member of the page. A second small helper, `SelectAddress`, sets the focus and selects the text.

Another way is to have the validation itself report the index, which would avoid deriving it a second time. That means changing the `SlotValidation` type, which the rest of the program shares, for something only this page's user interface wants. Deriving the index here keeps the change local. The price is that the search must agree with the verdict, so I let the verdict steer it and do not simply look for the first suspicious field.

For a conversion error I cannot use the table, because its addresses are meaningful only when every text has been converted. There the function runs `TextToInteger` over the texts and returns the first one that fails. It ignores the ticks on purpose, since an unticked slot must hold a number too. The validation probably uses the same conversion. If the two ever disagreed, the function would find no slot and the focus would simply stay where it is.

For the two clash verdicts the function looks for a ticked slot whose address also belongs to an earlier ticked slot, and returns the later of the two. I prefer the later one because a user filling in the slots from the top has most likely just typed it. Comparing the table's addresses and not the texts matters here, because only the low 8 bits count. "5" and "261" both become 5 and clash, although the texts differ.

`AddressZeroTwice` needs one extra condition. Take four ticked slots with the addresses 5, 5, 0 and 0, and suppose the verdict is the one about address 0. A plain search for the first repeated address would stop at index 1, the second 5, while the message talks about zeros. With that verdict the function therefore skips every non-zero address and returns index 3. For `SameAddresses` it accepts any repeated address. `NoneSelected` has no address at fault, so it yields no index, and the focus does not move.

Two inputs show the difference. With slots 1 and 3 ticked, "5" in both, and "5" also in the unticked slot 2, pressing Start today shows the message and leaves the focus wherever it was. With the new lines the unticked slot is passed over, index 2 comes back, and the field of slot 3 gets the focus with its "5" selected. With "abc" in slot 4 and numbers everywhere else, today's result is again the message alone, while afterwards the field of slot 4 is selected. The return values are the same in both cases: false for the first and `std::nullopt` for the second.

The focus must follow the message and nothing else. A check box that is toggled runs the silent check, and a clash found there shows no message, so moving the cursor would take the user out of the check boxes without explanation. For this reason the call for clashes sits inside the `showMessages` condition. The conversion error is announced even by a silent check, so there the field is selected every time. In both places the call comes after `ShowMessage`, because a message box, if that is what shows the text, takes the focus and gives it back when it closes.

The slot controls are probably locked while polling runs or data files are open, so `SelectAddress` does nothing for a disabled field. I also take the address texts once into a local variable, so the validation and the search work on the same strings. The includes for the integer conversion and for `std::array` become explicit, since the new helpers use both directly.

A test should set a message sink, so that no box blocks it, and then check the selected text of the edits. Worth pinning down are a non-number in an unticked slot, a clash with an unticked slot of the same address in between, the combination 5, 5, 0, 0, and "5" against "261". It should also check that a clash met by `ValidateSlots(false)` selects nothing and sends no message. The focus itself can only be asserted on a page that is shown and active, whereas the selection can be read without that.

@@ -5,6 +5,7 @@
 #include "link/link_settings.h"
 #include "link/port_operations.h"
 #include "link/transaction_engine.h"
+#include "link/value_text.h"
 #include "registration/poll_countdown.h"
 #include "registration/registration_texts.h"
 #include "widgets/status_lamp.h"
@@ -23,12 +24,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <time.h>
 
 namespace orv {
 
 namespace {
+
+// The slot whose address a failed check objects to, as an index from 0: the first text that is no
+// number, or the later one of two ticked slots that clash. Nothing when no address is at fault.
+std::optional<std::size_t> SlotAtFault(const SlotValidation &validation,
+                                       const std::array<QString, DeviceSlotCount> &texts)
+{
+    const SlotTable &table = validation.table;
+    switch (validation.verdict) {
+    case SlotVerdict::ConversionError:
+        // The table is not filled in here; unticked slots must hold a number as well.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!TextToInteger(texts[i]))
+                return i;
+        }
+        break;
+    case SlotVerdict::AddressZeroTwice:
+    case SlotVerdict::SameAddresses:
+        for (std::size_t later = 1; later < table.address.size(); ++later) {
+            if (!table.enabled[later])
+                continue;
+            // The message speaks of address 0: another pair alike is not what it means.
+            if (validation.verdict == SlotVerdict::AddressZeroTwice && table.address[later] != 0)
+                continue;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (table.enabled[earlier] && table.address[earlier] == table.address[later])
+                    return later;
+            }
+        }
+        break;
+    case SlotVerdict::Valid:
+    case SlotVerdict::NoneSelected:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor into an address edit with its text selected, ready to be typed over; a locked
+// edit is left alone.
+void SelectAddress(QLineEdit *edit)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // The poll waits out the rest of the spacing timer's lead to its due time; a timer that fires
 // earlier than the lead allows is not waited for.
@@ -49,18 +97,26 @@
     std::array<bool, DeviceSlotCount> ticked{};
     for (std::size_t i = 0; i < ticked.size(); ++i)
         ticked[i] = CheckBox_D[i]->isChecked();
-    const SlotValidation validation = ValidateSlotSelection(ticked, AddressTexts());
+    const std::array<QString, DeviceSlotCount> texts = AddressTexts();
+    const SlotValidation validation = ValidateSlotSelection(ticked, texts);
+    const std::optional<std::size_t> fault = SlotAtFault(validation, texts);
     if (validation.verdict == SlotVerdict::ConversionError) {
         // An address that is no number stops the whole operation, and says so even when silent.
         ShowMessage(validation.message);
+        if (fault)
+            SelectAddress(Addr_D[*fault]);
         return std::nullopt;
     }
     if (links_.engine && links_.engine->Mode() != RegistrationExchange)
         return false;
     Slots.enabled = validation.table.enabled;
     if (validation.verdict != SlotVerdict::Valid) {
-        if (showMessages)
+        // The cursor moves only together with a message: a silent check leaves the focus alone.
+        if (showMessages) {
             ShowMessage(validation.message);
+            if (fault)
+                SelectAddress(Addr_D[*fault]);
+        }
         return false;
     }
     return true;
